When the option list holds fewer words than the layout has pictures, the surplus pictures in the which-word task stay on screen with no word and no answer behind them. The child should see just the pictures that belong to the round, so a short list still gives a clear choice.

InitializeTask gives the picture buttons and the answers to choice_ and stops after wiring the right and wrong pictures. AnswerChoice::Assign pairs button i with answer i and ends at the shorter of the two lists, so any button past the last answer is neither filled nor wired. Short lists are legitimate: OptionList::Create is documented to give the longest list that exists when a range holds too few values. With four pictures and the answers COW, DOG and FISH, the first three pictures are set up and the fourth keeps whatever the layout gave it. It is not among the wrong pictures either, so KeepOnlyRight does not hide it, and it stays beside the right picture while that one turns.

I hide the surplus in this task, straight after the assignment. Doing it inside AnswerChoice would also change the other tasks that use that template, and their layouts may not want it. Wiring the surplus as wrong answers would be worse, because the child would be charged a mistake for a picture with no word.

The loop starts at the number of answers and runs to the end of the buttons. In the example only index 3 is visited and its object is deactivated. With four answers and four pictures the loop body never runs, so a full round looks as it does today. More answers than pictures is also harmless, since the start index is then already past the end. An empty slot in the layout is skipped, and an empty answer list hides all the pictures, which is right because none of them has a word. I only deactivate and never activate, so a picture that the layout itself hides stays hidden.

A test should initialise the task with three options on a four-picture layout and check that the first three objects are active and the fourth is not. A second case with four options should find all four active.

@@ -15,6 +15,18 @@
 #include "letters/tasks/Utf8Text.h"
 
 namespace letters {
+
+namespace {
+
+// An option list may hold fewer words than the layout has pictures. The pictures past the last
+// word are neither filled nor wired by choice_, and KeepOnlyRight does not know them, so they are
+// hidden for the whole round.
+void HideSurplusPictures(const std::vector<engine::Ref<ImageButton>>& pictures, std::size_t wordCount) {
+    for (std::size_t i = wordCount; i < pictures.size(); ++i)
+        if (pictures[i]) pictures[i]->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void WhichWordTask::Start() { testMode = false; }
 
@@ -55,6 +67,8 @@
             button.SetCorrectAnswerMethod([this] { HandleCorrectAnswerPress(); });
         },
         [this](ImageButton& button) { button.AssignOnClickListener([this] { HandleWrongAnswerPress(); }, true); });
+    // Picture i shows answer i, so the surplus starts at the number of answers.
+    HideSurplusPictures(imageButtons->ImageButtons(), answers_.size());
 }
 
 // Does nothing while choice_ has no right picture, for instance when called through Invoke before
